Contract::to_string copies the root into its text as raw bytes. A stock whose root is AAPL followed by a NUL looks just like plain AAPL on most displays, a newline breaks the text in two, and a root that is not valid UTF-8 makes the whole text invalid. The text form should show control characters and malformed bytes as readable hexadecimal escapes, with a backslash doubled so that different roots always give different text. Ordinary roots, including non-ASCII ones, must print as today, and the byte form must not change.

Contract::to_string passes root straight to fmt::format, both in the "{} {}" form and in the "{} OPTION {} {} {}" form. Nothing looks at what the root contains, so the text is only as readable as the bytes that happen to be in it. For AAPL or SPY that is fine, but this text exists to tell a person which instrument is meant, and it fails at that as soon as the root holds something a display does not draw.

Such roots can really occur. In from_bytes the text check on a root is utf8::is_valid, and after that the bytes are assigned to c.root as they are. A NUL, a tab or a newline is well-formed UTF-8, so a root padded with a NUL decodes without an error. On the other side, root is a plain std::string member that any caller can fill, and to_string does not check it, so a contract built by hand can also hold bytes that are not UTF-8 at all.

Take the input 08 05 41 41 50 4C 00 00, which is a stock with a five-byte root, AAPL and a NUL. Today to_string returns AAPL, a raw NUL byte and then " STOCK", which most displays show as "AAPL STOCK" or with an odd gap. Someone comparing it with the real AAPL contract sees two equal texts for two contracts that do not compare equal. With the escapes the text is "AAPL\x00 STOCK", and the cause is plain at once.

The second example is a root made of the letter A and the byte FF, set by hand. The present text contains that FF byte, so the string as a whole is not valid UTF-8, and anything that expects text may refuse it. The new text is "A\xFF STOCK", which is pure ASCII and still says exactly which byte is there.

One alternative is to refuse control characters in from_bytes. I do not want that, because it would turn a contract that decodes today into an error, and the protocol's form does not forbid those bytes as far as this code tells. Another is utf8::lossy, which the UTF-8 header already offers. It replaces each malformed sequence with U+FFFD, so different bad roots would collapse into the same text, and it would leave a NUL or a newline alone because they are valid. Escaping keeps the information and touches only the printed form.

I scan the root one character at a time. To find a character's length I try prefixes of one to four bytes and take the first that utf8::is_valid accepts. No proper part of a multi-byte character is valid on its own, so the shortest valid prefix is exactly one character. This reuses the library's own definition of well-formed text instead of adding a second decoder that could disagree with it. The repeated calls cost little, since a root that can be sent has at most 16 bytes.

If no prefix is valid, I escape the first byte alone and carry on at the next one. A truncated sequence such as E2 82 followed by the letter A therefore prints as \xE2\x82A, and the A is not swallowed. The loop always removes at least one byte, so it ends for any content, and an empty root gives an empty string, just as it contributes nothing to the text now.

For control characters I cover the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. The last group is easy to forget, because those characters take two bytes and pass the validity check. They print as both of their bytes, so U+0085 becomes \xC2\x85. Escapes therefore always stand for bytes, not for code points, and they always have two digits, so a digit that follows one in the root cannot be mistaken for part of it. Letters such as é, encoded as C3 A9, are copied through unchanged.

The backslash has to be doubled. Otherwise a root that literally contains the four characters \x00 would print the same as a root that holds one NUL, and the text would be ambiguous again. This does change the output for a root with a backslash in it, which is why it belongs in the request itself. I expect such roots to be practically absent, but it is still worth checking that nothing uses the text form as a lookup key for one.

The byte form must stay out of this. append_bytes writes root.size() and then inserts the root's own bytes, and both have to keep using the member and not the escaped text. If the two were mixed up, the length byte and the content would no longer match. I note that at the insertion, and at the UTF-8 check in from_bytes I say that control characters are accepted on purpose, so that nobody later reads the escapes as a sign that they should be rejected there. The two documented texts, "AAPL STOCK" and "SPY OPTION 20240119 C 470000", come out the same as before.

A test should pin down the NUL case for a stock and for an option, since the two forms are built by separate format calls. It should also cover a newline, 0x7F, U+0085, a lone FF, a truncated sequence followed by a letter, and a backslash. A root with é should print unchanged. For the NUL root, a round trip through to_bytes and from_bytes should still give back an equal contract, which proves that the escapes stay in the text.

@@ -2,9 +2,13 @@
  * Encodes, decodes and prints contracts in their byte form. `append_bytes` writes the form that
  * `to_bytes` returns, and `from_bytes` reads it back, checking each length before reading the byte
  * it guards. Decoding errors carry the refused byte and become text through
- * `ContractParseError::to_string`.
+ * `ContractParseError::to_string`. `Contract::to_string` prints control characters and malformed
+ * bytes of a root as escapes, so two different roots give different text.
  */
 #include "quorvane/wqtr/contract.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,50 @@
 #include "quorvane/wqtr/big_endian.hpp"
 
 namespace quorvane::wqtr {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+size_t utf8_char_size(std::string_view text) {
+    // No proper part of a character is valid by itself, so the shortest valid prefix is exactly
+    // one character.
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (utf8::is_valid(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Whether one well-formed character is a control character. U+0080 to U+009F take two bytes,
+// C2 80 to C2 9F.
+bool is_control(std::string_view ch) {
+    const auto first = static_cast<uint8_t>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+    return ch.size() == 2 && first == 0xC2 && static_cast<uint8_t>(ch[1]) < 0xA0;
+}
+
+// The root as it is printed: each byte of a control character and each malformed byte as \xNN, a
+// backslash doubled, everything else as it is. "AAPL" and a NUL give "AAPL\x00".
+std::string printable_root(std::string_view root) {
+    std::string out;
+    out.reserve(root.size());
+    while (!root.empty()) {
+        const size_t size = utf8_char_size(root);
+        // A malformed byte is taken alone, so the scan resumes at the byte after it.
+        const std::string_view ch = root.substr(0, size == 0 ? 1 : size);
+        if (ch == "\\") {
+            // Doubled, so a root that spells out an escape differs from one that needs it.
+            out += "\\\\";
+        } else if (size == 0 || is_control(ch)) {
+            for (const char c : ch) out += fmt::format("\\x{:02X}", static_cast<uint8_t>(c));
+        } else {
+            out += ch;
+        }
+        root.remove_prefix(ch.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<void> Contract::append_bytes(std::vector<uint8_t>& out) const {
     // The length check comes before any push, so a refused contract leaves `out` untouched.
@@ -26,6 +74,7 @@
     // byte.
     out.push_back(static_cast<uint8_t>(root.size() + (is_option ? 12 : 3)));
     out.push_back(static_cast<uint8_t>(root.size()));
+    // The root's own bytes; the escapes of `to_string` are for reading only.
     out.insert(out.end(), root.begin(), root.end());
     out.push_back(static_cast<uint8_t>(sec_type));
     if (is_option) {
@@ -59,6 +108,8 @@
     if (root_len > kMaxRootBytes)
         return ContractParseError{Kind::RootTooLong, static_cast<uint8_t>(root_len)};
     const std::span<const uint8_t> root = bytes.subspan(2, root_len);
+    // Control characters are valid UTF-8 and are kept as they came; `to_string` makes them
+    // visible.
     if (!utf8::is_valid(root)) return ContractParseError{Kind::InvalidUtf8};
 
     Contract c;
@@ -81,10 +132,11 @@
 }
 
 std::string Contract::to_string() const {
+    const std::string shown_root = printable_root(root);
     // Absent option fields print as 0 and P, matching what `append_bytes` sends.
     if (sec_type != vxbe::SecType::Option)
-        return fmt::format("{} {}", root, vxbe::upper_name(sec_type));
-    return fmt::format("{} OPTION {} {} {}", root, expiration.value_or(0),
+        return fmt::format("{} {}", shown_root, vxbe::upper_name(sec_type));
+    return fmt::format("{} OPTION {} {} {}", shown_root, expiration.value_or(0),
                        is_call.value_or(false) ? "C" : "P", strike.value_or(0));
 }
 
